The trigger table builds a room for each case and asks one thing about it: may the last line start now? Two rules apply to each story line whatever its own condition says. A line that has been said does not start, and a line does not start in a room that its code does not belong to. Today a case checks either rule only if its own values happen to set it up.

Please have each table case check both rules too. Please also check through the ticking dialog that a line stays silent in a foreign room, speaks in its own, and is then not repeated.

Today DecidesByCodeRoomAndCondition does two jobs in one body. It builds a room from the TriggerCase, and it then compares a single TriggerHolds answer with Eligible. The room is the expensive part of a case, because its squares and flags are picked so that one particular condition is just met or just missed. It is thrown away after one question.

TriggerHolds promises three things about line j: it is unsaid, its code belongs to the current room, and the condition of that code holds. The first and second parts do not depend on that condition. If the check for said lines or for the room were lost for one group of codes, only a case that sets up exactly that situation for that group would notice. A case that expects true says nothing about either rule, because its line is unsaid and in its own room.

I could write extra rows, one said and one foreign for each code. That would copy every placement two more times, and a new row would be covered only if its author remembered the companions. It is better to ask the further questions of the room that a case already describes. The building part therefore becomes a function, BuildRoom, which takes the fixture and the case, and three parameterised tests call it. The building statements themselves stay as they are, so the original question is still put to the same room.

Each test needs its own DialogFixture. If one body asked all three questions in turn, the changes to the room would pile up, and a failure would carry a test name that does not say which rule broke. With separate tests the name gives both the rule and the case. The second test sets Said to 1 on the last dialog line and expects false. The third sets the room code to "Test", which is the code the fixture starts with and which should own no story line, and it also expects false. Each differs from the original room in at most one value.

Take a case with room "Znicit krtka", Codes {1}, a fresh start and Eligible true. Under the present lines it gives one comparison, true against true. Under the new lines the same case gives true for the room as built, false once line 1 is marked as said, and false once the room is "Test". A case with Eligible false gives false three times. Its two further answers prove little, since its condition may already fail, but they are still correct, so I do not filter such cases out. The cases that expect true carry the weight.

The index of the line asked about needs care. The present expression uses c.Codes.size() - 1. The helper LastLineHolds uses the size of DialogLines instead, so it needs only the fixture. The two agree because BuildRoom adds one line for each code and the fixture adds none of its own. The remark about asking the condition directly, without ticking, moves to the helper, where it applies to all three tests. The comment at Eligible now says that the field answers for the room as built, because the other two expectations do not read it.

The table never ticks the dialog, so I also want one test that does. Line 1 is added in "Dama", where 100 ticks must stay silent. Then only the room code changes to "Znicit krtka", and the next 100 ticks must give exactly {1}. This shows that the silence came from the room and not from something missing in the setup. After that the test waits until CurrentLine is below 0, because SpeakAll counts a line that is still running when it is called. A further 100 ticks must then give an empty list.

All these expectations follow from what TriggerHolds promises and from StoryLines starting only a line that may start. The last one also relies on a spoken line being marked as said, which is probably true of ordinary lines such as this one. The line in "SK" that returns on purpose is a different matter, so I use code 1 here and leave that test alone.

@@ -26,14 +26,15 @@
     std::vector<Placement> Ants;
     bool Fresh;
     std::int32_t Steps;
+    // The answer for the room as built. Once the line is said, or in a room it does not belong to,
+    // the answer must be no for every case, so those two questions need no field.
     bool Eligible;
 };
 
 class TriggerTable : public ::testing::TestWithParam<TriggerCase> {};
 
-TEST_P(TriggerTable, DecidesByCodeRoomAndCondition) {
-    const TriggerCase& c = GetParam();
-    DialogFixture f;
+// Builds the room a case describes; the fixture must be a new one.
+void BuildRoom(DialogFixture& f, const TriggerCase& c) {
     f.SetCode(c.Room);
     for (std::int32_t code : c.Codes) f.AddLine(code, 0);
     for (int n : c.SaidLines) f.game.room.DialogLines[static_cast<std::size_t>(n)].Said = 1;
@@ -52,9 +53,33 @@
     }
     f.game.moves.FreshStart = c.Fresh;
     f.game.room.StepCount = c.Steps;
-    // Asks the condition directly without ticking the dialog, so neither an earlier line nor a
-    // delay can affect the answer.
-    EXPECT_EQ(TriggerHolds(f.game, c.Codes.size() - 1, f.Now()), c.Eligible);
+}
+
+// Asks the condition of the last line directly without ticking the dialog, so neither an earlier
+// line nor a delay can affect the answer.
+bool LastLineHolds(DialogFixture& f) {
+    return TriggerHolds(f.game, f.game.room.DialogLines.size() - 1, f.Now());
+}
+
+TEST_P(TriggerTable, DecidesByCodeRoomAndCondition) {
+    DialogFixture f;
+    BuildRoom(f, GetParam());
+    EXPECT_EQ(LastLineHolds(f), GetParam().Eligible);
+}
+
+// The eligible cases matter most here and in the next test: one changed value turns their answer.
+TEST_P(TriggerTable, SaidLineMayNotStartAgain) {
+    DialogFixture f;
+    BuildRoom(f, GetParam());
+    f.game.room.DialogLines.back().Said = 1;
+    EXPECT_FALSE(LastLineHolds(f));
+}
+
+TEST_P(TriggerTable, LineMayNotStartInARoomWithoutAStory) {
+    DialogFixture f;
+    BuildRoom(f, GetParam());
+    f.SetCode("Test");
+    EXPECT_FALSE(LastLineHolds(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +184,19 @@
     EXPECT_EQ(SpeakAll(gym, 100), std::vector<std::int32_t>{1100});
 }
 
+TEST(StoryLines, SpeaksALineInItsOwnRoomAndOnlyOnce) {
+    DialogFixture f;
+    f.SetCode("Dama");
+    f.AddLine(1);
+    EXPECT_TRUE(SpeakAll(f, 100).empty());
+    // Only the room's code changes, so the silence above came from the room alone.
+    f.SetCode("Znicit krtka");
+    EXPECT_EQ(SpeakAll(f, 100), std::vector<std::int32_t>{1});
+    // The line must have ended, or SpeakAll would count it a second time.
+    EXPECT_TRUE(f.TickUntil([&] { return f.game.lines.CurrentLine < 0; }));
+    EXPECT_TRUE(SpeakAll(f, 100).empty());
+}
+
 TEST(StoryLines, SkWindowLineReturnsAfterTwelveToTwentyFourSecondsOfSilence) {
     DialogFixture f;
     f.SetCode("SK");
